In the terminal miniature, a terminal with very many columns is drawn wider than its box once the font reaches its smallest size. Everything past the right edge is cut off, and that can include the cursor, so somebody typing a long command sees no sign of it in the miniature. When the cursor is on one of the rows drawn and would fall past the right edge, the miniature should move along the lines far enough to show it, without sliding at every typed character. Lines that fit, and pictures without a cursor, should look as they do now.

The need comes from the clamp in preview_metrics. The font size is (w - 8) / (cols * 0.6f), held between 5 and 9, and the comment beside it already admits that at the lower limit a very long line is wider than the box. Nothing in paint_preview answers that. It picks a first row so that the lowest text shows, but it has no counterpart for columns, so every row starts at column 0 whatever the cursor is doing.

A concrete case is a box 380 wide showing 200 columns. The formula gives 372 / 120 = 3.1, which clamps to 5, so cells are 3 wide and 372 / 3 = 124 whole columns fit between the insets. With the cursor in column 150, its left edge lies at about 4 + 150 * 3 = 454, well past 380. The cursor and the text being typed there are both out of sight, although the row they are on is drawn.

Lowering the font limit would be the smallest change, but text under 5 pixels is hardly readable. It would also alter preview_metrics, whose results other code uses directly. The metrics therefore stay as they are, and I choose a first column in the same spirit as the first row. That choice only matters when the clamp has made the lines too long.

Another option is to paint as today and move the finished quads further left, next to the existing kShift correction. I reject it for two reasons. The columns before the first one wanted would still have quads, and the nearest of them would spill into the 4-pixel inset. The prompt marks would also slide away with the text, although they belong to rows and not to columns. In addition, paint_terminal receives a width, so it probably may skip what lies beyond it, and then the wanted cells might never be painted. Cutting the grid before painting avoids all of this.

The first question is how many columns fit. The natural expression is the floor of (w - 2 * kInset) / cell_width, but it has a trap. When the font is not clamped, cell_width comes from dividing that same width by the column count, so dividing back gives the column count only up to float rounding. For a box 435 wide and 80 columns the quotient should be exactly 80, and a result a hair below it would floor to 79. A line that fits would then appear one column too long. A slack of 0.01 column absorbs that error and is far too small to admit a column that really does not fit.

Next is where to start. The least movement that shows the cursor would be its column plus one minus the number that fit, but then the whole picture slides by one cell at every keystroke. Moving in steps of half the fitting width keeps the picture still for a long run of typing. It also needs no remembered state, because the same grid and box always give the same start.

In the example the step is 62. The cursor in column 150 ends at 151, which is 27 columns over, so one step is enough and the first column is 62. The cursor becomes column 88 of the cut grid and is drawn at about 4 + 88 * 3 = 268, inside the box. That start holds for cursor columns 124 to 185. From 186 on, two steps would give 124, but the result is capped at 200 - 124 = 76, so the right side of the box is not left empty. The last column, 199, then lands at 123, the last one that fits.

The cursor may sit on a wide character, which covers two cells. I count both, so a wide character starting in the last fitting column also moves the picture. At the other extreme, a box so narrow that one column fits could push the start past the cursor's own cell, and the unsigned subtraction for the new cursor column would wrap. Capping the start at the cursor's column, itself limited to the grid's last column, rules that out.

The picture moves only for a cursor that is actually drawn. For this reason the code that renumbers cursor_row or resets cursor_shape has to run before the columns are chosen. If the cursor's row is outside the rows taken, or the program has hidden the cursor, cursor_shape is empty and the start is 0. Lines of output without a visible cursor therefore keep showing their beginnings, which is usually the informative part.

Cells are stored row by row, so dropping leading columns cannot be done with a subspan the way dropping rows can. The shortened rows need a vector of their own, and it has to live until paint_terminal has run, so it is a local of paint_preview next to combining and marks. The copy is made only when columns are really dropped. In the ordinary case the painter still reads the caller's cells through the span.

A cut can fall between the two halves of a wide character. The first cell of a row is then a wide_spacer with nothing before it, and the painter probably skips spacers because it expects the wide cell to cover them. I turn such a cell into an ordinary space and keep its colours, so the background continues up to the row's start.

Combining marks refer to cells by index, and the index depends on the row length, so subtracting first_cell is no longer sufficient. I split the offset within the shown rows into a row and a column, ignore marks in dropped columns, and build the index again with the shorter row. For the 200-column example with first row 0, a mark at cell 350 is row 1, column 150, and becomes 1 * 138 + 88 = 226. With no columns dropped, the arithmetic gives back the same offset as the present subtraction. The range test uses the number of cells before the columns are cut, and it also keeps the division away from a grid with no columns, since that number is then 0.

The cached picture needs no new key field. The start depends on the box size, which the cache already compares, and on the grid, for which the header says that the owner clears the cache when the screen changes. I still have to check that a move of the cursor alone counts as such a change for the owner, but the cursor's drawn position already rests on the same assumption.

Tests should paint a 200-column grid into a 380-wide box and check that the cursor's quad lies inside the box for columns 124, 150 and 199. Columns 150 and 151 should leave a fixed character at the same x, which pins the stepping. Other cases worth having are a cursor in column 123, a hidden cursor and a cursor above the shown rows, all of which must start at column 0. A combining mark to the right of the cut should still sit on its own character, and an 80-column grid in a 435-wide box with the cursor in its last column should not move at all.

@@ -4,8 +4,10 @@
  * compares the cache's key and atlas generation with the current ones; only a mismatch calls the
  * grid source and paint_preview. paint_preview takes its sizes from preview_metrics and its first
  * row from preview_first_row, cuts the grid down to the rows that show and hands them to
- * paint_terminal. The stored quads are relative to the box's corner, so a box that merely moves is
- * submitted without repainting.
+ * paint_terminal. When lines are too long for the box even at the smallest font and the cursor
+ * would lie past the right edge, the first columns are left out as well, so that it shows. The
+ * stored quads are relative to the box's corner, so a box that merely moves is submitted without
+ * repainting.
  */
 #include "ui/terminal_preview.hpp"
 
@@ -23,6 +25,8 @@
 constexpr float kInset = 4;  // the text's distance from the box's edges
 // The painter starts its grid kGridPadding in; move it back to the inset.
 constexpr float kShift = kGridPadding - kInset;
+// The part of a column that a rounding error may cost before the column counts as not fitting.
+constexpr float kColumnSlack = 0.01f;
 
 // Whether any part of `bounds` is inside the current clip: a card scrolled
 // out of the page's view paints and submits nothing.
@@ -34,6 +38,49 @@
          std::min(hi.y, bounds.y + bounds.height) > std::max(lo.y, bounds.y);
 }
 
+// How many whole columns fit between the insets, at least one.
+std::uint32_t fitting_columns(float w, float cell_width) {
+  // A line scaled to the box fills this width exactly, so the quotient is its column count give or
+  // take a rounding error; without the slack such a line could seem one column too long.
+  const float columns = std::floor((w - 2 * kInset) / cell_width + kColumnSlack);
+  return columns >= 1 ? static_cast<std::uint32_t>(columns) : 1;
+}
+
+// The first column shown when `fit` columns fit: 0 unless the cursor would lie past them. It moves
+// in steps of half the fitting columns, so the picture stays put while a line is being typed.
+// Example: 200 columns of which 124 fit, with the cursor in column 150, start at column 62.
+std::uint32_t first_column(const PaintGrid& grid, std::uint32_t fit) {
+  if (!grid.cursor_shape || grid.columns <= fit) return 0;
+  const std::uint32_t cursor = std::min(grid.cursor_column, grid.columns - 1);
+  // Both cells of a wide character under the cursor are to show.
+  const std::size_t at = static_cast<std::size_t>(grid.cursor_row) * grid.columns + cursor;
+  const bool wide = at < grid.cells.size() && grid.cells[at].wide;
+  const std::uint32_t end = std::min(cursor + (wide ? 2u : 1u), grid.columns);
+  if (end <= fit) return 0;
+  const std::uint32_t step = std::max<std::uint32_t>(1, fit / 2);
+  const std::uint32_t steps = (end - fit + step - 1) / step;
+  // Never so far that room is left over at the right, nor past the cursor itself.
+  return std::min({steps * step, grid.columns - fit, cursor});
+}
+
+// The grid's cells without the first `skip` columns of each row; `skip` is less than the columns.
+std::vector<RenderCell> cells_from_column(const PaintGrid& grid, std::uint32_t skip) {
+  std::vector<RenderCell> cells;
+  const std::size_t kept = grid.columns - skip;
+  cells.reserve(kept * grid.lines);
+  for (std::size_t at = 0; at < grid.cells.size(); at += grid.columns) {
+    const auto row = grid.cells.subspan(at + skip, kept);
+    const std::size_t start = cells.size();
+    cells.insert(cells.end(), row.begin(), row.end());
+    // The right half of a wide character whose left half is cut off becomes a space.
+    if (cells[start].wide_spacer) {
+      cells[start].ch = U' ';
+      cells[start].wide_spacer = false;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 PreviewMetrics preview_metrics(float w, float h, std::uint32_t columns) {
@@ -41,7 +88,7 @@
   const float cols = static_cast<float>(columns == 0 ? 1 : columns);
   // Example: w = 380 with 100 columns gives 372 / 60 = 6.2, so cells are 3.72 wide, lines
   // ceil(8.37) = 9 high and glyphs are rasterised at 6. At the lower limit of 5 a very long line
-  // is wider than the box.
+  // is wider than the box; paint_preview then moves along it when the cursor would be cut off.
   m.font_size = std::clamp((w - 8) / (cols * 0.6f), 5.0f, 9.0f);
   m.cell_width = 0.6f * m.font_size;
   m.line_height = std::ceil(1.35f * m.font_size);
@@ -79,6 +126,7 @@
   if (!(w >= 1 && h >= 1)) return;
   const PreviewMetrics m = preview_metrics(w, h, grid.columns);
   const std::uint32_t first = preview_first_row(grid, m.visible_rows);
+  const std::uint32_t fit_columns = fitting_columns(w, m.cell_width);
   // Only the rows that reach into the box, the partly shown last one too.
   const auto fit = static_cast<std::uint32_t>(std::ceil((h - kInset) / m.line_height));
   const std::uint32_t count = first < grid.lines ? std::min(grid.lines - first, fit) : 0;
@@ -91,25 +139,40 @@
     shown.cells = {};
   }
   shown.lines = count;
-  // The combining marks of the shown rows, renumbered from their first cell.
+  if (grid.cursor_row >= first && grid.cursor_row - first < count)
+    shown.cursor_row = grid.cursor_row - first;
+  else
+    shown.cursor_shape.reset();
+  // Chosen after the cursor's row, so that a cursor out of view does not move the picture.
+  const std::uint32_t skip = first_column(shown, fit_columns);
+  const std::size_t row_cells = shown.cells.size();  // of the shown rows at their full length
+  std::vector<RenderCell> cells;  // the shortened rows; unused while no column is left out
+  if (skip > 0) {
+    cells = cells_from_column(shown, skip);
+    shown.cells = cells;
+    shown.columns -= skip;
+    shown.cursor_column -= skip;
+  }
+  // The combining marks of the shown cells, renumbered from the first of them.
   std::vector<CellMarks> combining;
   const std::size_t first_cell = static_cast<std::size_t>(first) * cols;
   // The lower bound is tested first because the unsigned subtraction would wrap for a cell above
   // the first row. Example: first row 11 of 80 columns starts at cell 880, so a mark at cell 965
-  // becomes 85.
-  for (const CellMarks& m : grid.combining)
-    if (m.cell >= first_cell && m.cell - first_cell < shown.cells.size())
-      combining.push_back({static_cast<std::uint32_t>(m.cell - first_cell), m.text});
+  // becomes 85, or row 1 and column 5, when no column is left out.
+  for (const CellMarks& m : grid.combining) {
+    if (m.cell < first_cell || m.cell - first_cell >= row_cells) continue;
+    const std::size_t row = (m.cell - first_cell) / cols;
+    const std::size_t column = (m.cell - first_cell) % cols;
+    if (column < skip) continue;
+    combining.push_back(
+        {static_cast<std::uint32_t>(row * shown.columns + (column - skip)), m.text});
+  }
   shown.combining = combining;
   std::vector<PaintMarkRow> marks;
   for (const PaintMarkRow& mark : grid.marks)
     if (mark.row >= first && mark.row - first < count)
       marks.push_back({mark.row - first, mark.outcome});
   shown.marks = marks;
-  if (grid.cursor_row >= first && grid.cursor_row - first < count)
-    shown.cursor_row = grid.cursor_row - first;
-  else
-    shown.cursor_shape.reset();
   // The list may already hold other quads; only those appended from here on are shifted.
   const std::size_t from = out.quads.size();
   paint_terminal(out, glyphs, shown, CellMetrics{m.raster_size, m.cell_width, m.line_height},
